The recording programs in the application chooser tests can hide wrong behaviour. The launch test stops waiting as soon as the first argument is recorded, so further arguments the application received can go unnoticed. A program called without arguments leaves no record, so the check that xdg-open was not asked would pass even if it had been. A failure to make a test program executable is ignored too. The tests should compare complete calls, notice calls without arguments and report such a failure. An Exec line with an option before the file should also be covered.

The weak point is the script that recorderScript returns. It loops over its arguments and runs one printf per argument, and each printf has its own append redirection to the log. The log therefore grows one line at a time, and nothing in it says whether the program has finished.

The launch test reads that log while the application runs on its own. Its loop sleeps for 50 milliseconds per round, for up to 600 rounds, and stops as soon as the log has any line at all. The expectation then reads the log again and requires exactly one line, the file's path. Between the first line and the last, the test can see a prefix of the call and take it for the whole.

A concrete case shows the harm. Suppose launchApplication passed "/tmp/x/notes.txt" and then a stray "extra". Under the present lines the loop can end when the log holds only "/tmp/x/notes.txt", the comparison against one element succeeds, and the test passes although the application got two arguments. Whether that happens depends on scheduling. With an end marker the same call is read as "/tmp/x/notes.txt", "extra", "end of call", which does not match the file followed by the marker, so the test fails every time.

The second weakness sits in the same script. The redirection is inside the loop body, so a call without arguments runs no printf and never creates the log. The cancellation test treats the absence of xdg-open.log as proof that xdg-open was not asked. For a bare xdg-open call that proof is false: the present script leaves no file and the check passes. I want the file to exist as soon as the program is called, whatever it was given.

Both problems go away if the whole loop and a closing echo share one redirection. The shell opens the log before it runs the group, so any call creates the file, and the marker line is written after the last argument. I keep appending instead of truncating, because a second call then adds its own arguments and marker rather than replacing the first record.

One alternative is to write to a temporary file and rename it to the log at the end. That makes the log appear complete in one step, but a second call would overwrite the first, and the file would not exist while a call is still in progress, which is exactly when the cancellation test might look. Another alternative is a longer sleep after the first line, which only makes the race rarer and slows every run. The marker avoids both drawbacks and needs nothing beyond the shell features the script already relies on.

The waiting moves into a helper, recordedCall, which rereads the log until its last line is the marker. It keeps the present limit of 600 rounds of 50 milliseconds. If the program never finishes, the helper returns whatever has been recorded, and the matcher prints those lines, so a timeout still fails with something to look at. It reads a log that may not exist yet, just as the present loop does, so readFile is used no differently from today.

The marker is an ordinary line, so an argument that reads exactly "end of call" could end the wait early. None of the arguments these tests pass look like that, and the comparison would still demand the right sequence. An argument containing a newline would still be split into two lines by lines(); that limit exists already, and no test here depends on such a name, so I leave the line format alone.

The helper that creates the programs also ignores the result of chmod. If chmod failed, a fake program could not be executed, and an absent log would say nothing about whether anyone tried to call it. Checking the result with EXPECT_EQ and naming the path makes that failure visible where it happens. An expectation is enough, because there is nothing left to do in that function afterwards.

For the cancellation test I also want evidence that the absence check can fail. After the existing check, which stays as it is, the test runs xdg-open by name through std::system and expects a log with only the marker. This shows that PATH leads to the recording program and that even a bare call leaves a trace. It must come after the absence check, because it creates the very file that check looks for. std::system waits for the program, so the log can be read directly without polling.

The script deserves a small test of its own as well, since the other tests rest on it. One call without arguments should give "end of call", where the present script gives no file. A second call with one and 'two words' should append "one", "two words" and another "end of call". That pins down the bare call, the appending and the preservation of spaces within an argument, and it needs no window.

Finally, a launch with an option before the file exercises the wait with more than one expected argument. For an Exec line ending in "--new-window %f", the old waiting could return after "--new-window" alone, so such a case would have been unreliable. Now it expects the option, then the file as one argument, then the marker. launchApplication is documented as taking a desktop entry's Exec line in which "%f" stands for the file, so an option ahead of it should arrive as an argument of its own. The check that the outcome is started stays in the existing launch test, and the new case makes the same check.

@@ -27,13 +27,18 @@
 void writeProgram(const std::filesystem::path& path, const std::string& script)
 {
     writeFile(path, script);
-    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path << " could not be made executable";
 }
 
-// A program that writes each of its arguments on a line of `log`.
+// The line a recording program writes after the last argument of a call.
+const std::string kEndOfCall = "end of call";
+
+// A program that writes each of its arguments on a line of `log`, then kEndOfCall. The log is there as
+// soon as the program is called, also without arguments; a further call adds its lines to it.
 std::string recorderScript(const std::filesystem::path& log)
 {
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n";
+    return "#!/bin/sh\n{\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\necho '" + kEndOfCall + "'\n} >> '" +
+           log.string() + "'\n";
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -43,6 +48,30 @@
     for (std::string line; std::getline(in, line);)
         found.push_back(line);
     return found;
+}
+
+// The lines of `log` once the recording program, which runs on its own, has written its whole call; after
+// a generous while, whatever is there by then.
+std::vector<std::string> recordedCall(const std::filesystem::path& log)
+{
+    std::vector<std::string> recorded = lines(readFile(log));
+    for (int round = 0; round < 600 && (recorded.empty() || recorded.back() != kEndOfCall); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorded = lines(readFile(log));
+    }
+    return recorded;
+}
+
+TEST(RecorderScriptTest, EveryCallIsRecordedToItsEndAlsoOneWithoutArguments)
+{
+    const TempFolder folder("recorder");
+    const std::filesystem::path log = folder.path() / "argv.log";
+    const std::filesystem::path program = folder.path() / "recorder";
+    writeProgram(program, recorderScript(log));
+    EXPECT_EQ(std::system(("'" + program.string() + "'").c_str()), 0);
+    EXPECT_THAT(lines(readFile(log)), ElementsAre(kEndOfCall));
+    EXPECT_EQ(std::system(("'" + program.string() + "' one 'two words'").c_str()), 0);
+    EXPECT_THAT(lines(readFile(log)), ElementsAre(kEndOfCall, "one", "two words", kEndOfCall));
 }
 
 class ApplicationChooserTest : public WindowTest {
@@ -62,6 +91,7 @@
         WindowTest::TearDown();
         ::setenv("PATH", savedPath_.c_str(), 1);
     }
+    // There once xdg-open has been called, with arguments or without.
     std::filesystem::path opened() const { return bin_.path() / "xdg-open.log"; }
 
     TempFolder bin_{"chooser-bin"};
@@ -88,6 +118,10 @@
     ASSERT_THAT(texts, ElementsAre(MatchesRegex(
         "An error occurred while trying to launch the associated viewer for the file '.*~KIV_readme\\.txt'\\. \\(0x1f\\)")));
     EXPECT_FALSE(std::filesystem::exists(opened())) << "xdg-open was asked although the desktop has no application";
+    // The missing log means something: a call by name reaches the recording program, and even one without
+    // arguments leaves its trace.
+    EXPECT_EQ(std::system("xdg-open"), 0);
+    EXPECT_THAT(lines(readFile(opened())), ElementsAre(kEndOfCall));
 }
 
 TEST(ApplicationLaunchTest, TheChosenApplicationGetsTheFileAsOneArgument)
@@ -100,10 +134,9 @@
     writeFile(file, "text");
     EXPECT_EQ(gui::launchApplication("'" + (folder.path() / "viewer").string() + "' %f", file.string()),
               gui::LaunchOutcome::started);
-    // The application runs on its own; the test waits for what it wrote.
-    for (int round = 0; round < 600 && lines(readFile(log)).empty(); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(lines(readFile(log)), ElementsAre(file.string()));
+    // The application runs on its own; the test waits for its whole call, so that no argument after the
+    // file goes unseen.
+    EXPECT_THAT(recordedCall(log), ElementsAre(file.string(), kEndOfCall));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
@@ -111,5 +144,17 @@
     EXPECT_EQ(gui::shellResult(gui::LaunchOutcome::noneChosen), desktop::SE_ERR_NOASSOC);
 }
 
+TEST(ApplicationLaunchTest, AnOptionOfTheExecLineComesBeforeTheFile)
+{
+    const TempFolder folder("launch-option");
+    const std::filesystem::path log = folder.path() / "argv.log";
+    writeProgram(folder.path() / "viewer", recorderScript(log));
+    const std::filesystem::path file = folder.path() / "two words.txt";
+    writeFile(file, "text");
+    EXPECT_EQ(gui::launchApplication("'" + (folder.path() / "viewer").string() + "' --new-window %f", file.string()),
+              gui::LaunchOutcome::started);
+    EXPECT_THAT(recordedCall(log), ElementsAre("--new-window", file.string(), kEndOfCall));
+}
+
 } // namespace
 } // namespace guitest
